When a conversion is killed outright or the machine loses power, its half-written temporary file, such as "out.bin.incomplete-" plus eight random characters, stays beside the output. The next run to the same output picks a new random name and ignores the old file, so large useless files pile up in the user's folder. On POSIX systems, a new run should clear such leftovers for its output before it starts writing. A temporary file that another running conversion still uses must survive until that conversion has put its output in place. If it cannot be determined that a file is abandoned, it should stay.

createTemporary computes the prefix of the temporary name, draws a random suffix and opens the file with O_CREAT | O_EXCL. An existing name only matters there as EEXIST, which leads to another draw. Files from earlier runs are therefore never looked at, even though they share the prefix that has just been computed.

The program does take care of orderly endings: the command line tool and the window program both call discardPendingOutputNow when they must stop at once. No handler runs on SIGKILL, on a kernel crash or on a power loss, however. After one of those the temporary file stays, and it can be nearly as large as the finished output. The best moment to remove it is the next run to the same output, before that run needs the space itself.

Take a destination of /data/out.bin. The folder part is 6 bytes, and the name with its marker, out.bin.incomplete-, is 19, so prefixLength is 25. Suppose a killed run left a file with that prefix and eight random characters. Under the present lines the new run draws a different suffix, opens a second file and returns its descriptor, and after the rename the folder holds out.bin and the old leftover. With the new lines the scan of /data/ finds a 27-character entry that starts with those 19 characters, removes it, and only then creates the new file. After the rename only out.bin remains of the two.

The hard part is telling an abandoned file from one that another process is still filling. An age limit on the modification time is the obvious cheap test, but any limit is a guess: a conversion reading from a stalled disk looks dead, while a run that crashed a minute ago looks alive. Putting a process id in the name would change the naming that every system shares, and process ids are reused. An flock on the temporary file answers the question directly, because the kernel drops it when the owning process ends, however it ends.

So each run claims its temporary file with LOCK_EX | LOCK_NB right after creating it, and the cleanup removes a file only if it can take that same lock. The lock belongs to the open file description, not to the process. Two outputs pending in one process therefore also respect each other on a local file system. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not keep the claim alive.

There is a gap between open and flock in the creating process, and a cleanup in another process can slip into it. It may hold the lock at that moment, in which case the creator gets EWOULDBLOCK. It may also have removed the file and let go already, in which case the creator's flock succeeds on a file that no longer has a name. claimTemporary covers both: it treats EWOULDBLOCK as a lost claim, and after a successful lock it checks with lstat that the name still exists. A lost claim closes and unlinks the file and moves on to the next attempt, within the existing TemporaryAttempts bound.

I check the name rather than st_nlink because some user-space file systems may report odd link counts, and a wrong zero there would make every run fail. For the same reason a lock that fails for any cause other than EWOULDBLOCK does not stop the run. On a file system without flock the output is written as it is now, and the cleanup there fails to lock as well, so it leaves everything alone.

commitOutput needs attention too. It closes the stream before the rename, and closing would release the claim while the complete temporary file still has its temporary name. Another run starting in that instant would see an unlocked file, remove it, and make the rename fail. Moving the rename before fclose would avoid this, but then an error reported by fclose would arrive after the old output is gone. I prefer to duplicate the descriptor with F_DUPFD_CLOEXEC first, because the duplicate shares the open file description and so keeps the lock until the function returns.

That function has several ways out after fclose, and each must close the duplicate. A small scope-bound owner for a descriptor handles this without touching the returns, in the same spirit as OwnedFile does for streams. If the duplication fails because no descriptor is free, the commit goes ahead without the guard. Failing a finished conversion for that would be worse than leaving a very short window open.

Matching must be strict, since the cleanup deletes files. An entry has to be exactly the prefix length plus TemporaryRandomLength long, has to start with the same bytes, and every trailing character has to be one that temporaryNameCharacter can produce. randomSuffix feeds it single bytes, so trying all 256 byte values gives the exact alphabet without repeating it here, where it could drift. A file called out.bin.incomplete-notes has only five characters after the marker and is left in place.

The prefix carries the output name cut to fit, according to the description of temporaryNamePrefix. Two very long output names may therefore share one prefix, and a run to one may clear a leftover of the other. That is harmless, because such a file is just as abandoned, and a live one is protected by its claim.

Each candidate is opened relative to the scanned folder, with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a pipe does not block. Only a regular file goes on to the lock. If the writer finishes and renames between our openat and our flock, the lock succeeds on the finished output. But unlinkat works on the old temporary name, which is gone by then, so the output is untouched. A destination without a slash scans "." instead, because its folder part is empty.

All of the cleanup is best effort and reports nothing. A folder that cannot be listed, or a leftover that cannot be opened, must not prevent a conversion that would otherwise work. The cost is one pass over the folder per run, which is small next to writing and syncing the output. One limitation is a copy of the program from before this change running at the same time: it holds no lock, so its temporary file would look abandoned. I accept that, since it requires both versions to write the same output at once.

A test should create a file with the right prefix and eight characters from temporaryNameCharacter, call beginOutput, and expect that file to be gone while the new temporary file exists. A second test should keep one PendingOutput open, begin another for the same destination, and expect both temporary files to exist. A third should pin down the strict match: a name with a shorter or longer tail, and a folder with a matching name, both survive.

@@ -1,4 +1,6 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/temporary_name.h"
@@ -16,6 +19,34 @@
 
 // Links followed before giving up, as the kernel's own limit.
 constexpr int32_t MaxLinkDepth = 40;
+
+// Values of one random byte, from which each character of a suffix is drawn.
+constexpr int32_t RandomByteValues = 256;
+
+// Owns one descriptor (or -1 for none); closes it when it goes out of scope.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const {
+        if (folder != nullptr) ::closedir(folder);
+    }
+};
+
+// Owns one open folder listing.
+using OwnedFolder = std::unique_ptr<DIR, FolderCloser>;
 
 // The temporary file of the run being written, for discardPendingOutputNow.
 // Written by the worker before the flag is raised; read only after the flag
@@ -74,19 +105,92 @@
     out[TemporaryRandomLength] = '\0';
 }
 
-// Creates the temporary file beside destination; the descriptor, or -1.
+// Whether randomSuffix can produce character.
+bool isRandomCharacter(char character) {
+    for (int32_t value = 0; value < RandomByteValues; ++value) {
+        if (temporaryNameCharacter(static_cast<uint64_t>(value)) == character) return true;
+    }
+    return false;
+}
+
+// Whether name is prefix followed by exactly one random part.
+bool isTemporaryName(const char* name, const char* prefix, size_t prefixLength) {
+    if (std::strlen(name) != prefixLength + static_cast<size_t>(TemporaryRandomLength)) {
+        return false;
+    }
+    if (std::memcmp(name, prefix, prefixLength) != 0) return false;
+    for (int32_t i = 0; i < TemporaryRandomLength; ++i) {
+        if (!isRandomCharacter(name[prefixLength + static_cast<size_t>(i)])) return false;
+    }
+    return true;
+}
+
+// Removes one temporary file unless a run still holds its claim on it, or the
+// file system cannot tell.
+void removeLeftover(int folder, const char* name) {
+    const OwnedDescriptor file(
+        ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) return;
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // Removed while locked, so a run that has just created it notices. A run
+    // that has just finished renamed it: then nothing has this name any more.
+    ::unlinkat(folder, name, 0);
+}
+
+// Removes what killed runs left under the prefix in temporaryPath (its first
+// prefixLength bytes, the folder in the first folderLength of them). Best
+// effort: a leftover that cannot be removed never stops the new run.
+void removeLeftovers(const char* temporaryPath, int32_t folderLength, int32_t prefixLength) {
+    char folderPath[PlatformPathCapacity] = ".";
+    if (folderLength > 0) {
+        std::memcpy(folderPath, temporaryPath, static_cast<size_t>(folderLength));
+        folderPath[folderLength] = '\0';
+    }
+    const OwnedFolder folder(::opendir(folderPath));
+    if (folder == nullptr) return;
+    const char* prefix = temporaryPath + folderLength;
+    const size_t nameLength = static_cast<size_t>(prefixLength - folderLength);
+    while (const struct dirent* entry = ::readdir(folder.get())) {
+        if (isTemporaryName(entry->d_name, prefix, nameLength)) {
+            removeLeftover(::dirfd(folder.get()), entry->d_name);
+        }
+    }
+}
+
+// Locks the temporary file just created, which marks it as in use until its
+// last descriptor is closed, however the process ends. false when another
+// run's cleanup took the file first. Where locks do not work no cleanup
+// removes anything, so the file counts as claimed.
+bool claimTemporary(int fd, const char* temporaryPath) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat status {};
+    return ::lstat(temporaryPath, &status) == 0 || errno != ENOENT;
+}
+
+// Creates and claims the temporary file beside destination, once the leftovers
+// of killed runs are out of the way; the descriptor, or -1.
 int createTemporary(const char* destination, char* temporaryPath) {
     const char* slash = std::strrchr(destination, '/');
     const int32_t folderLength =
         slash == nullptr ? 0 : static_cast<int32_t>(slash - destination) + 1;
     const int32_t prefixLength = temporaryNamePrefix(destination, folderLength, temporaryPath);
     if (prefixLength < 0) return -1;
+    // Before the creation, so the new output can use the space they took.
+    removeLeftovers(temporaryPath, folderLength, prefixLength);
     char* cursor = temporaryPath + prefixLength;
     for (int32_t attempt = 0; attempt < TemporaryAttempts; ++attempt) {
         randomSuffix(cursor);
         int fd = ::open(temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) return -1;
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        if (claimTemporary(fd, temporaryPath)) return fd;
+        // Lost to another run's cleanup: draw another name.
+        ::close(fd);
+        ::unlink(temporaryPath);
     }
     return -1;
 }
@@ -148,6 +252,10 @@
     // On the disk before the name moves: a crash right after the rename must
     // not leave an empty file where the old output stood.
     if (written && ::fsync(::fileno(stream)) != 0) written = false;
+    // The duplicate keeps the file claimed until this function returns, so no
+    // other run's cleanup takes it between the close and the rename. Without
+    // a free descriptor the rename goes ahead unguarded.
+    const OwnedDescriptor claim(::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0));
     if (std::fclose(stream) != 0) written = false;
     // Renamed while still on the emergency record: a removal before the
     // rename makes the rename fail, one after it finds no file, so neither
